The CAN loader tests check a failing port, engine or session only on a loader that was never prepared, so the chain is asked for an empty port name and the speed 115200. In real use a loader is prepared first. A mistake that shows only with the properties read would pass unnoticed. Please cover the three failures for a prepared loader too, including that the engine survives the loader when no session is made. The missing flash address case should check the whole installation instead of a single journal entry, and the successful case should check Prepare's answer.

The chain of a CAN loader has three links that can fail: port, engine and session. In the present failure cases the port request reads `create port "" 115200 0 1`, which is what an unprepared loader asks for. The engine case, for example, calls `Make()` and opens its `JournalLog` without any `Prepare` between. These cases are worth keeping, because they show that `Install` copes with a loader that has read nothing. They say little about the ordinary course, in which `Prepare` has succeeded and only then a link turns out to be missing.

That matters because the prepared state is the one in which the loader holds real values. Suppose `Install` told something extra about a named port that cannot be made, or completed twice once a real path was known. The unprepared cases would stay green, since their name is empty. I want each of the three failures pinned a second time with the fixture's good properties in place.

Two neighbouring checks are weaker than they look. The successful case calls `Make().Prepare()` and drops the answer, so a `Prepare` that wrongly returned `EFalse` would go unseen there, provided that `Install` still did its work. The case with the missing flash address takes the journal and compares only the entry at index 2. It does not notice a wrong port name or speed, nor a session that is made but not started, and if the journal were shorter than three entries, the index would reach past its end.

For the failures I prefer separate tests over a `Prepare` call inside the present ones. Adding the call there would replace the unprepared coverage, and a loop over both states would need fresh chain state for each round and would blur which round has failed. A separate test with `PreparedButWithout` in its name says at once which state is meant. The existing failure cases can therefore stay exactly as they are.

The prepared cases share the same opening, so I put it into the `CanLoader` fixture as `InstallPrepared`. It makes the loader, expects `ETrue` from `Prepare`, and only then opens the `JournalLog`, installs and returns the journal. The order is deliberate: with the log opened earlier, the lines that `Prepare` writes would stand in front and hide what the test is about. With the log opened after `Prepare`, the first entry is the loader's own `Info CCanXModemLoader::Install (CanXModemLoader)`. Comparing the whole list then proves both that nothing else is logged and that `completed 0` comes once.

The expected strings with escaped quotes and folder paths are hard to read, and the new cases would repeat them several times. Two small helpers compose them: `PreparedPort` for the port request, and `SessionAt` for the session request with a given RAM and flash address. The base fixture already offers `PortRequest` and `SessionRequest`, but those are built for every kind of loader, and the latter follows the properties as they are. Here the exact CAN values are the point, so I keep 9600, `0 1` and the addresses literal in this file.

Take the port failure as an example. Today, with `makesPort` false, the journal holds the Install line, then `create port "" 115200 0 1`, then `completed 0`. In the new case the same switch is set before good properties are read, and the middle entry becomes `create port "` followed by the folder's `port` path and `" 9600 0 1`. The first and last entries are the same. The engine case adds `create engine` before `completed 0`, and the session case further adds the request with both paths, `"1000"` and `"2000"`.

For the missing `xmodemflashaddress`, the present check accepts any journal whose third entry is the session request ending in `"1000" ""`. The new check wants four entries: the port with its path and 9600, `create engine`, that same session request, and `session 1 started`. This is the same sequence as in the successful case, apart from the empty flash address. A port name lost because of the missing property passes today and fails under the new check. The comment about index 2 has to go, since nothing is picked by index any more.

The session failure needs care with ownership. The comment there says that the loader's destructor must not delete the engine that the failed session was given, and that the test deletes it to avoid a leak. In the prepared case the journal has already been taken when I reset `iLoader`, and no `JournalLog` is alive any more, so the destructor's log line does not reach the journal. The fakes note the deletion of an engine there, so an empty journal after the reset shows that the engine was left alone. After that the test deletes `iChain.engines.front()` itself, as the unprepared case does.

None of this asks for new behaviour of the loader. The expectations combine what the file already establishes: the requests of a prepared loader from the successful case, and the silent single `completed 0` from the failure cases. What I still have to confirm by running the tests is that `Install` logs the same one line in both states, which is probably so because the line carries only the loader's name.

@@ -10,28 +10,43 @@
 class CanLoader : public LoaderFixture {
  protected:
   CanLoader() : LoaderFixture(kCanLoader) {}
+
+  /// Makes a loader, prepares it with success and installs: the journal of Install alone, log lines
+  /// included.
+  Lines InstallPrepared() {
+    EXPECT_EQ(Make().Prepare(), ETrue);
+    const JournalLog log(iChain.journal);
+    iLoader->Install();
+    return iChain.journal.Take();
+  }
+
+  /// The request for a port once the fixture's properties are read.
+  std::string PreparedPort() const { return "create port \"" + iFolder.Path("port") + "\" 9600 0 1"; }
+
+  /// The request for a session with the fixture's files and these addresses.
+  std::string SessionAt(const std::string& ramAddress, const std::string& flashAddress) const {
+    return "create session \"" + iFolder.Path("loader") + "\" \"" + iFolder.Path("image") + "\" \"" +
+           ramAddress + "\" \"" + flashAddress + "\"";
+  }
 };
 
 // After Prepare, Install creates port, engine and session in that order, and the session receives
 // both paths and both addresses as quoted text.
 TEST_F(CanLoader, HandsFilesAndAddressesToItsSession) {
-  Make().Prepare();
+  EXPECT_EQ(Make().Prepare(), ETrue);
   iLoader->Install();
   EXPECT_EQ(iChain.journal.Take(),
-            (Lines{"create port \"" + iFolder.Path("port") + "\" 9600 0 1", "create engine",
-                   "create session \"" + iFolder.Path("loader") + "\" \"" + iFolder.Path("image") +
-                       "\" \"1000\" \"2000\"",
-                   "session 1 started"}));
+            (Lines{PreparedPort(), "create engine", SessionAt("1000", "2000"), "session 1 started"}));
 }
 
-// Prepare fails, but the session is still made with the addresses read so far; the flash address
-// stays empty. Index 2 is the session's journal line.
+// Prepare fails, but the whole chain is still made with what was read so far, and the session is
+// started; only the flash address stays empty.
 TEST_F(CanLoader, WhatWasReadBeforeTheMissingPropertyIsKept) {
   iProperties.Remove("xmodemflashaddress");
   EXPECT_EQ(Make().Prepare(), EFalse);
   iLoader->Install();
-  EXPECT_EQ(iChain.journal.Take()[2], "create session \"" + iFolder.Path("loader") + "\" \"" +
-                                          iFolder.Path("image") + "\" \"1000\" \"\"");
+  EXPECT_EQ(iChain.journal.Take(),
+            (Lines{PreparedPort(), "create engine", SessionAt("1000", ""), "session 1 started"}));
 }
 
 // Each missing file is named. When both are missing, the image comes before the loader, and kNotOk
@@ -67,6 +82,13 @@
                                           "create port \"\" 115200 0 1", "completed 0"}));
 }
 
+// After Prepare, the port is asked for by its name and speed, and its failure is as silent.
+TEST_F(CanLoader, PreparedButWithoutAPortItFailsOnceAndSilently) {
+  iChain.makesPort = false;
+  EXPECT_EQ(InstallPrepared(),
+            (Lines{"Info CCanXModemLoader::Install (CanXModemLoader)", PreparedPort(), "completed 0"}));
+}
+
 TEST_F(CanLoader, WithoutAnEngineItFailsOnceAndSilently) {
   iChain.makesEngine = false;
   Make();
@@ -74,6 +96,12 @@
   iLoader->Install();
   EXPECT_EQ(iChain.journal.Take(), (Lines{"Info CCanXModemLoader::Install (CanXModemLoader)",
                                           "create port \"\" 115200 0 1", "create engine", "completed 0"}));
+}
+
+TEST_F(CanLoader, PreparedButWithoutAnEngineItFailsOnceAndSilently) {
+  iChain.makesEngine = false;
+  EXPECT_EQ(InstallPrepared(), (Lines{"Info CCanXModemLoader::Install (CanXModemLoader)", PreparedPort(),
+                                      "create engine", "completed 0"}));
 }
 
 // The loader's destructor must not delete the engine the failed session was given, so the test
@@ -93,4 +121,15 @@
   delete iChain.engines.front();
 }
 
+// As above, with files and addresses in the session's request. The log is off when the loader goes,
+// so the journal would show nothing but the deletion of the engine.
+TEST_F(CanLoader, PreparedButWithoutASessionItFailsOnceAndReleasesNothing) {
+  iChain.makesSession = false;
+  EXPECT_EQ(InstallPrepared(), (Lines{"Info CCanXModemLoader::Install (CanXModemLoader)", PreparedPort(),
+                                      "create engine", SessionAt("1000", "2000"), "completed 0"}));
+  iLoader.reset();
+  EXPECT_EQ(iChain.journal.Take(), Lines{});
+  delete iChain.engines.front();
+}
+
 }  // namespace
